An input's line in a frame report can yield values that contradict what `FormInput` promises. An input whose number cannot be read becomes number 0, so its answer could land in a different input. A negative maximum length is passed on as it is, although 0 is the value for "no limit". A long text may end in half of a surrogate pair. Leave out an input without a readable number but keep the rest of the report, report a negative maximum length as 0, and never cut a character in two. Matching and answering depend on these values.

`input()` turns the parts of one line into a `FormInput`, and the matching code takes the result at its word. Three conversions there can produce a value that `FormInput` gives another meaning, or none. They share one cause: the raw result of a Qt call is stored without asking whether it fits the field.

The first is the input's number. `told[Number].toInt()` returns 0 both for the text "0" and for text that is no number, and the code does not ask which of the two happened. `FormInput::number` names the input among those of its frame, and `FormAnswer` carries such a number back to the script. An input whose number part is "x" therefore claims the name 0. If the frame also has a real input 0, any answer meant for the unreadable one probably ends up there. No default value would be safe, because any int may be the name of some input.

The second is the maximum length. The field is documented as 0 when nothing limits the input, but `told[MaxLength].toInt()` lets a negative number through. That is a likely value in practice, because the `maxLength` property of a page's input is -1 when the attribute is missing. Whether the script already maps this to 0 still has to be checked, but the parser should not depend on it. A matcher that tests for "not 0" would take -1 as a limit and then find every value too long.

The third is the cut of the texts. `left(kLongest)` counts UTF-16 units, and `kLongest` is 100. A character outside the Basic Multilingual Plane, such as an emoji, takes two units. When the limit falls between them, the kept text ends in a lone high surrogate, which is not a character and turns into a replacement character as soon as the text is encoded as UTF-8.

Take a line whose number is "7", whose maximum length is "-1" and whose label is 99 letters followed by one emoji, 101 units in total. Today this gives `maxLength` -1 and a label of 100 units, the last of them half an emoji. With the new code `maxLength` is 0 and the label is just the 99 letters. If the number part is "x" instead, today's result is an input numbered 0, while the new code yields no input for that line, and parsing goes on with the next one.

For the unreadable number I considered rejecting the whole report, as `parse` already does for a line with fewer than `Options` parts. A short line suggests that the format itself is broken, so nothing after it can be trusted. A line with all its parts but a bad number is still well formed, and only that one input is unusable. Dropping it alone keeps the frame's other inputs fillable. So `input()` returns a `std::optional<FormInput>`, and the loop skips an empty result before it touches `report.inputs`, which also avoids an empty entry for a document that has no usable input.

For the maximum length, clamping at 0 is enough. Text that is no number, or a number too large for an int, already becomes 0 through `toInt()`. That reads as "no limit", which is a sensible meaning for both. Positive limits pass through as before. I do not drop the input in any of these cases, because a missing limit is no reason to leave it unfilled.

For the text I remove one more unit only when something was really cut off and the last kept unit is a high surrogate. A text of exactly 100 units stays whole even if it ends in an emoji, and a longer one whose pair ends exactly at unit 100 keeps that pair. Raising the limit by one unit to save the pair would be the other option, but then `kLongest` would no longer be an upper bound. Since the `text` lambda also reads the alternatives of a choice list, the same rule reaches their values and texts.

The document number stays as it is. Its comment says on purpose that an unreadable one counts as 0, the frame's own document, and that number selects a group rather than naming an input. The limit on input lines is not affected either, because the loop counts lines, so a skipped input still uses up its line.

Tests should pin down that a report with one unreadable number and one good line returns a report holding only the good input, and that the number "0" is still accepted. Maximum lengths "-1", "0" and "20" should give 0, 0 and 20. For the texts, the useful cases are an emoji across the limit, one ending exactly at it, and a plain text of 101 letters, which must still give 100.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Most characters kept from any text part of an input.
+// Most UTF-16 units kept from any text part of an input; one less where the limit would split a
+// surrogate pair.
 constexpr int kLongest = 100;
 // Most alternatives, as value and text pairs, kept per input.
 constexpr int kMostOptions = 300;
@@ -28,11 +31,43 @@
 /// The parts of an input's line; the alternatives of a list follow, each as its value and its text.
 enum Part { Number, Document, Type, Name, Id, Autocomplete, Label, AriaLabel, Placeholder, MaxLength, Value, Options };
 
-FormInput input(const QList<QStringView> &told)
+/// The beginning of a text part, at most kLongest long and never ending in half a character.
+QString cutText(QStringView part)
 {
-    const auto text = [&told](qsizetype part) { return told[part].left(kLongest).toString(); };
+    QStringView kept = part.left(kLongest);
+    // A high surrogate at the end of a shortened text has lost its other half to the cut.
+    if (kept.size() < part.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.toString();
+}
+
+/// The number that names an input; nothing when the part is no number or does not fit an int.
+std::optional<int> inputNumber(QStringView part)
+{
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return number;
+}
+
+/// The greatest length an input takes, 0 when nothing limits it. In a page the property is -1 when
+/// the attribute is missing, so a negative number means no limit as well.
+int lengthLimit(QStringView part)
+{
+    return std::max(part.toInt(), 0);
+}
+
+/// The input that a line of at least Options parts tells of; nothing when its number is unreadable,
+/// since an answer to it could reach another input.
+std::optional<FormInput> input(const QList<QStringView> &told)
+{
+    const std::optional<int> number = inputNumber(told[Number]);
+    if (!number)
+        return {};
+    const auto text = [&told](qsizetype part) { return cutText(told[part]); };
     FormInput found;
-    found.number = told[Number].toInt();
+    found.number = *number;
     found.type = text(Type);
     found.name = text(Name);
     found.id = text(Id);
@@ -40,7 +75,7 @@
     found.label = text(Label);
     found.ariaLabel = text(AriaLabel);
     found.placeholder = text(Placeholder);
-    found.maxLength = told[MaxLength].toInt();
+    found.maxLength = lengthLimit(told[MaxLength]);
     found.value = text(Value);
     // Stopping at size - 1 keeps i + 1 in range: 15 parts give the pairs (11,12) and (13,14), and
     // 14 parts give only (11,12), dropping the unpaired last part.
@@ -80,8 +115,12 @@
         // trailing empty line.
         if (told.size() < Options)
             return {};
+        // An input without a readable number is left out alone; the others are still of use.
+        std::optional<FormInput> found = input(told);
+        if (!found)
+            continue;
         // A document number that is not a number counts as 0, the frame's own document.
-        report.inputs[told[Document].toInt()].push_back(input(told));
+        report.inputs[told[Document].toInt()].push_back(std::move(*found));
     }
     report.isLast = document["last"_L1].toBool();
     report.path = document["path"_L1].toString();
